SetOfFolder, which turns a database folder named by the user into the set a scan reads, has no unit test, so a regression there would go unnoticed. Cover a folder without a manifest, one with a good manifest, and one whose manifest is malformed.

The comment at the top of the tests lists manifests, UTC times and the choice of the set a scan reads. A folder the user names directly, the scanner's `--db-dir`, goes through `SetOfFolder` instead, and no test calls that function. Its contract differs from the choice among installed roots. A bad manifest there gives a warning, but the folder is still returned, because the user asked for exactly that one. If someone made it fall back to another folder or drop the warning, nothing here would fail.

I want one test that walks through the three outcomes the header promises. It fits best on the `SetRootTest` fixture, because `Install` already writes a complete set and returns its manifest, so I can compare the whole `SetManifest` instead of only its version. I pass false for the link because `SetOfFolder` takes the folder itself and should not need `current`. Adding these cases to a test of `ResolveSignatureSet` would blur two contracts that treat a malformed manifest in opposite ways.

A folder `plain` that holds only `database.db` should come back as `plain/` with version 0, `has_manifest` false and no warnings. For `sets/6` with its manifest, I expect version 6, the same manifest and no warnings. I remove `tdb.ldb` before that call, because the header says the listed files are not checked, and a size check slipped in here would change what the user gets. Today neither input is tried, so a wrong version or a missing slash would pass silently.

For the malformed case I overwrite `nerlo-set.json` with the truncated text `{"format":1`. The folder must still be `sets/6/`, `has_manifest` must be false, and there must be one warning. I check the number of warnings and not their wording, since the header fixes only the count for this function. I pass the folders without a trailing slash, so every case also pins down that the slash is added. The opening comment should mention this subject too.

@@ -1,4 +1,4 @@
-// Manifests, UTC times, and the choice of the set a scan reads.
+// Manifests, UTC times, the choice of the set a scan reads, and a set folder named by the user.
 #include "sigdb/signature_set.h"
 
 #include <gtest/gtest.h>
@@ -352,6 +352,34 @@
   EXPECT_NE(problems[0].find("database.db\": SHA-256"), std::string::npos) << problems[0];
 }
 
+TEST_F(SetRootTest, FolderNamedByTheUserIsKeptWhateverItsManifest) {
+  // Without a manifest the folder is version 0, which is no reason for a warning.
+  WriteFile(temp_ / "plain/database.db", "HASHES\r\n");
+  ResolvedSet set = SetOfFolder(temp_ / "plain");
+  EXPECT_EQ(set.folder, temp_ / "plain/");
+  EXPECT_EQ(set.version, 0u);
+  EXPECT_FALSE(set.has_manifest);
+  EXPECT_TRUE(set.warnings.empty());
+
+  // The manifest is taken as it stands: a listed file that is missing is not noticed here.
+  const SetManifest m = Install(user_, 6, false);
+  const std::string folder = user_ + "/sets/6";
+  std::filesystem::remove(folder + "/tdb.ldb");
+  set = SetOfFolder(folder);
+  EXPECT_EQ(set.folder, folder + "/");
+  EXPECT_EQ(set.version, 6u);
+  EXPECT_TRUE(set.has_manifest);
+  EXPECT_EQ(set.manifest, m);
+  EXPECT_TRUE(set.warnings.empty());
+
+  // A malformed manifest gives one warning, but the folder is still the one returned.
+  WriteFile(folder + "/nerlo-set.json", "{\"format\":1");
+  set = SetOfFolder(folder);
+  EXPECT_EQ(set.folder, folder + "/");
+  EXPECT_FALSE(set.has_manifest);
+  EXPECT_EQ(set.warnings.size(), 1u);
+}
+
 TEST(SetRootsTest, EnvironmentOverrideReplacesTheInstalledRoots) {
   // The variable is process-wide, so its value is saved here and put back at the end.
   const char* old = std::getenv("NERLO_SET_ROOTS");
